When the system fails to resolve the request or response folder because of a read error or lack of memory, the run reports the private request directory as unavailable, as if the path were wrong. Such failures should surface as operating-system errors carrying their cause, so nobody corrects a good path.

canonicalFolder returns std::nullopt whenever realpath gives a null pointer, and it never looks at errno. Its comment promises none for a component that is missing or cannot be searched, but the code also returns none for EIO and ENOMEM. Neither of those says anything about whether the folder exists. The callers of canonicalFolder probably turn none into the refusal about an unavailable directory, so the real cause is lost at this point.

I want these two errors to leave as std::system_error with the errno value and the generic category. This matches how the program treats such cases elsewhere: open_private_directory already lets a failing status query out as std::system_error, and the shared error header counts operating-system failures as ordinary errors derived from std::exception. Wrapping the cause in a BridgeError would need a new fixed sentence, and it would present a system fault as a refusal. I also considered listing the path errors and throwing for everything else. That would change the result for any code I forgot, and platforms differ in what they report for a blocked folder. Naming only EIO and ENOMEM keeps every other failure at std::nullopt.

For example, a parent "/a/missing" whose last component does not exist makes realpath fail with ENOENT, which gives std::nullopt now and afterwards. If the disk under "/a/b" returns a read error, realpath fails with EIO. Today that is also std::nullopt, while the new code throws std::system_error whose code is EIO. A path with a NUL byte still returns none before realpath is called.

errno has to be read directly after the failed call, before building the exception can overwrite it, so I copy it into a local first. The exception text names realpath but not the path. A test can pin the missing folder and a symbolic link loop as still giving none. EIO and ENOMEM are hard to provoke without replacing realpath, so that branch probably has to be checked by reading. It also still has to be checked that the run's outer handler takes std::system_error from this step.

@@ -7,9 +7,11 @@
  */
 #include "DeviceBridge/gridscribe/request_directory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,13 +43,24 @@
 
 // The canonical form of an existing folder, every symbolic link followed; none when a
 // component is missing or cannot be searched. A path holding a NUL byte names nothing.
+// A read error or a lack of memory does not tell whether the folder exists, so it is
+// thrown as the operating system's own failure (std::system_error).
 std::optional<std::string> canonicalFolder(const std::string& path) {
   // c_str() would end at the NUL, and realpath would resolve a shorter path than the one given.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   // With a null buffer realpath allocates the result with malloc, so it must be released with
   // free, not delete.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    // Copied at once: building the exception may itself change errno.
+    const int error = errno;
+    if (error == EIO || error == ENOMEM) {
+      // The text names the call only, never the private path.
+      throw std::system_error(error, std::generic_category(), "realpath");
+    }
+    // Any other error concerns the path itself.
+    return std::nullopt;
+  }
   return std::string(resolved.get());
 }
 
